The entry point is hard to follow because several of its functions do too much at once. `main` mixes the order of the launch with the details of choosing a network address, preparing the window and setting up the `Application`. `releaseGame` computes the network report in the middle of letting go of resources, and the display callback and the loading picture each spell out the same frame-stats bookkeeping. Please separate these concerns and say the shared part once, so that the launch and release order can be read at a glance. Behaviour, printed texts, exit statuses and call order must stay as they are.

The weakness here is one of structure, not of results. The entry point depends heavily on order: OpenGL objects need a window, the `Application` needs the libraries, and the release has to happen while the context is current. That order is what a reader comes to check, and today it is interleaved with details that have nothing to do with it. I want each of the crowded functions to read as a short sequence, with the details in functions named for what they do.

The session code in `main` is the most awkward part. It serves two modes, hosting and joining, and asks `options->hosting` again at every stage: once to choose which text goes to `parseNetAddress`, once to choose between `NetSession::host` and `NetSession::join`, and once more to decide on the waiting line. The first of these nests a second conditional for an empty `options->host`. To know what joining does, I have to evaluate three conditions in my head and discard half of each expression.

I therefore give the choice its own function, `openNetSession`, which tests `options.hosting` once. The joining branch parses `options.join` and either joins or returns a null pointer. The rest of the function is hosting alone: parse the given text or the default port, host, and print the waiting line only when a session came back. `main` keeps the outer condition, because a null session means two different things there: no network play was asked for, or it was asked for and failed. Only the second may return 1.

Take a start with `--host 5000`, where `options->hosting` is true and `options->host` is probably "5000". Under the present lines the text "5000" is parsed, `NetSession::host` is called, and on success the line ends with "en el puerto 5000". The new function parses the same text, makes the same call and prints the same line. If the port cannot be opened, `session` is null in both versions, the waiting line is not printed and `main` returns 1. If `options->host` is empty, `std::to_string(kDefaultNetPort)` is parsed in both.

One small point about types decides how I write that. I leave the conditional expression for the host text directly in the argument of `parseNetAddress`, as it is now, instead of storing it in a local variable first. That way the argument keeps exactly the type and lifetime it has today, and I need no assumption about how `GameOptions` declares `host`.

`releaseGame` has a similar mixture. Its purpose is to reset things in a certain order, but most of its body is arithmetic for the network line. It also tests `frameStats` twice, first for the summary and again together with `application` and `lastNetReport()`. I move all the printing to `printMeasurements`, which returns at once without `frameStats`, prints the summary, and then returns if there is no network report. `releaseGame` calls it first and is otherwise just the five releases in their present order.

The call has to come first, because the report is read through `application` and the summary through `frameStats`, and both are reset straight afterwards. The promise that a second call does nothing also holds: after the first release `frameStats` is empty, so `printMeasurements` returns at its first line. That matters because `releaseGame` has more than one caller; `main` itself calls it again after `glutMainLoop`.

The numbers in the report stay the same, since I carry the expressions over as they stand. With `steps` at 6250 and the fixed step of 16 ms, `seconds` is 100. With 50 rollbacks and 150 steps played again, the line gives 0.5 corrections per second and 3.0 steps on average, before and after. The guards against dividing by zero remain too, so a match with no rollbacks still prints 0.0 for both figures.

The stats bookkeeping is the one real duplicate. `onDisplay` and `showLoadingFrame` both check `frameStats`, read the clock and pass a `ShownScene` with the draw calls of a scene. `noteFrameShown` takes the kind of frame and the scene and does that once. I considered a shared function that also swaps the buffers, but `onDisplay` calls `glFlush` after `glutSwapBuffers` and `showLoadingFrame` does not. Merging the swap would either add a call to one path or need a flag, so each caller keeps its own swap and only the recording is shared.

There is one subtle difference in `onDisplay`: `application->currentScene()` is now dereferenced for every drawn frame, not only when stats are on. The call sits inside `if (drawn)`, and `frame()` answers true only when it drew the scene, so the pointer should always be set there. The clock is still read after the swap and the flush, which is the moment `FrameStats` is meant to receive.

The end of `onDisplay` also decides how to wait: on the network when there is a session, otherwise by sleeping. I move this to `waitForNextStep`, together with the comment that explains why packets are answered during the wait. It still runs after `printPeoplePositions` and `printRoundTrip`, and `msUntilNextStep` is still asked only after both, so the length of the wait is computed at the same point as today.

The remaining bulk of `main` falls into two stages. `prepareWindow` covers everything from `glutInit` to `loadTitle`, and `startApplication` creates the `Application` and gives it its settings file, screen, folders, training suggestion, keys cards and pads. The order inside each stage is unchanged. `prepareWindow` takes `argc` by reference because `glutInit` takes its address and may change it, and a copy would quietly alter what `main` holds afterwards.

I leave the pad script, the replay and the awaited session in `main`. Each depends on something `main` has prepared, and the last two are moved into the `Application`. Passing them along would give `startApplication` a long parameter list and hide the point where ownership changes hands. As it is, it needs only the folders, whether the game opened in a window, and whether this is a first start. A class for the whole launch would be another option, but the state is already process-wide and it would add a layer without removing a decision.

These functions live in the file's unnamed namespace, so no unit test reaches them directly and the checks belong at the level of the program. They should pin down that a port already in use gives status 1 without the waiting line, that `--host` and `--join` still reach a match, and that `--stats` prints its summary exactly once whether the game is quit from the menu or the window is closed. A network match with `--stats` should still print its "Red:" line after the summary. No header changes, and nothing outside this file has to follow.

@@ -67,20 +67,25 @@
 void onKeyboardUp(unsigned char key, int, int) { releaseCharacterKey(key); }
 void onSpecialUp(int key, int, int) { releaseSpecialKey(key); }
 
+// With --stats, what the run measured, as the game ends: its frames and
+// loads and, over the network, how often the other game's predicted play was
+// corrected, how deep, and how long the match waited for it.
+void printMeasurements() {
+  if (!frameStats) return;
+  printMessage("%s\n", frameStats->summary().c_str());
+  if (!application || !application->lastNetReport()) return;
+  const Application::NetReport& net = *application->lastNetReport();
+  const double seconds = double(net.steps) * kFixedStepMs / 1000.0;
+  printMessage("Red: %lld correcciones (%.1f por segundo), de %.1f pasos de media y %d la mayor; espera %.2f s\n",
+               static_cast<long long>(net.rollbacks), seconds > 0 ? double(net.rollbacks) / seconds : 0.0,
+               net.rollbacks ? double(net.stepsPlayedAgain) / double(net.rollbacks) : 0.0, net.deepestRollback,
+               net.waitedSeconds);
+}
+
 // Everything that holds OpenGL objects or sound goes while the context and
 // the device are still there; a second call does nothing.
 void releaseGame() {
-  if (frameStats) printMessage("%s\n", frameStats->summary().c_str());
-  // Over the network: how often the other game's predicted play was
-  // corrected, how deep, and how long the match waited for it.
-  if (frameStats && application && application->lastNetReport()) {
-    const Application::NetReport& net = *application->lastNetReport();
-    const double seconds = double(net.steps) * kFixedStepMs / 1000.0;
-    printMessage("Red: %lld correcciones (%.1f por segundo), de %.1f pasos de media y %d la mayor; espera %.2f s\n",
-                 static_cast<long long>(net.rollbacks), seconds > 0 ? double(net.rollbacks) / seconds : 0.0,
-                 net.rollbacks ? double(net.stepsPlayedAgain) / double(net.rollbacks) : 0.0, net.deepestRollback,
-                 net.waitedSeconds);
-  }
+  printMeasurements();
   frameStats.reset();
   application.reset();
   padScript.reset();
@@ -130,6 +135,22 @@
   std::this_thread::sleep_until(pacer.showAt(began, FramePacer::Clock::now()));
 }
 
+// With --stats, a frame of `scene` has just been handed to the screen.
+void noteFrameShown(ShownScene shown, const Scene& scene) {
+  if (frameStats) frameStats->frameShown(FrameStats::Clock::now(), shown, scene.drawCallsLastFrame());
+}
+
+// Nothing changes before the next step is due. The other game's packets (a
+// ping above all) are answered while the loop waits, not a frame later.
+void waitForNextStep() {
+  const uint32_t waitMs = application->msUntilNextStep();
+  if (application->netSession()) {
+    application->waitForNetwork(waitMs);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  }
+}
+
 // Display and idle alike. Only a frame that drew is shown: swapping an undrawn back buffer would
 // show the frame before last where the driver flips buffers. Nothing moves
 // before the next fixed step, so the loop sleeps until then instead of
@@ -154,21 +175,11 @@
     if (drawnPhase == InMatch) holdToPace(frameStart);
     glutSwapBuffers();
     glFlush();
-    if (frameStats) {
-      frameStats->frameShown(FrameStats::Clock::now(), drawnPhase == InMenus ? ShownScene::Menus : ShownScene::Match,
-                             application->currentScene()->drawCallsLastFrame());
-    }
+    noteFrameShown(drawnPhase == InMenus ? ShownScene::Menus : ShownScene::Match, *application->currentScene());
   }
   printPeoplePositions();
   printRoundTrip();
-  // The other game's packets (a ping above all) are answered while the
-  // loop waits, not a frame later.
-  const uint32_t waitMs = application->msUntilNextStep();
-  if (application->netSession()) {
-    application->waitForNetwork(waitMs);
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-  }
+  waitForNextStep();
 }
 
 // GLUT's display callback: the window was uncovered or resized.
@@ -198,9 +209,7 @@
 void showLoadingFrame(Scene& loadingScene) {
   loadingScene.draw();
   glutSwapBuffers();
-  if (frameStats) {
-    frameStats->frameShown(FrameStats::Clock::now(), ShownScene::Loading, loadingScene.drawCallsLastFrame());
-  }
+  noteFrameShown(ShownScene::Loading, loadingScene);
 }
 
 // The title's pictures are read, and the sound device opened, one to a
@@ -241,53 +250,25 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  launchedAt = FrameStats::Clock::now();
-  const std::optional<GameOptions> options = parseGameOptions(argc, argv);
-  if (!options) return 2;
-  if (options->help || options->version) {
-    std::fputs(options->help ? kGameUsage : "zumbolo " ZUMBOLO_VERSION "\n", stdout);
-    return 0;
-  }
-  std::error_code error;
-  const std::filesystem::path startedIn = std::filesystem::current_path(error);
-  const std::optional<GameFolders> folders = findGameFolders(executablePath(), startedIn);
-  if (!folders) return 1;
-  // Files named on the command line are the caller's, from where it started.
-  std::optional<MatchRecording> replay;
-  if (!options->replay.empty()) {
-    replay = loadRecording(options->replay);
-    if (!replay) return 1;
-  }
-  // The network is opened before the window, so that a port already taken
-  // or an address not found is one line and no game.
-  std::unique_ptr<NetSession> session;
-  if (options->hosting || !options->join.empty()) {
-    const std::optional<NetAddress> address =
-        options->hosting ? parseNetAddress(options->host.empty() ? std::to_string(kDefaultNetPort) : options->host, "")
-                         : parseNetAddress(options->join, "");
-    if (address) session = options->hosting ? NetSession::host(*address) : NetSession::join(*address);
-    if (!session) return 1;
-    if (options->hosting) printMessage("Esperando a otro juego en el puerto %u\n", address->port);
-  }
-  const std::filesystem::path padScriptPath =
-      options->padScript.empty() ? std::filesystem::path() : std::filesystem::absolute(options->padScript, error);
-  // Every data path of the game is relative to its data folder.
-  std::filesystem::current_path(folders->data, error);
-  if (error) {
-    printMessage("No se puede entrar en la carpeta de datos %s\n", folders->data.string().c_str());
-    return 1;
-  }
-  // A first start: no settings yet, so the main menu suggests training.
-  const bool firstStart = !folders->settingsFile.empty() && !std::filesystem::exists(folders->settingsFile, error);
-  Settings().load(folders->settingsFile);
-  // --windowed is for this run: the settings, which may be saved, keep theirs.
-  SettingsValues opened = settings;
-  if (options->windowed) opened.windowed = true;
-  if (options->stats) frameStats = std::make_unique<FrameStats>(launchedAt);
-
+// The session that --host or --join asks for; nothing when its address
+// cannot be read or the network cannot be opened.
+std::unique_ptr<NetSession> openNetSession(const GameOptions& options) {
+  if (!options.hosting) {
+    const std::optional<NetAddress> address = parseNetAddress(options.join, "");
+    if (!address) return nullptr;
+    return NetSession::join(*address);
+  }
+  const std::optional<NetAddress> address =
+      parseNetAddress(options.host.empty() ? std::to_string(kDefaultNetPort) : options.host, "");
+  if (!address) return nullptr;
+  std::unique_ptr<NetSession> session = NetSession::host(*address);
+  if (session) printMessage("Esperando a otro juego en el puerto %u\n", address->port);
+  return session;
+}
+
+// The window, its callbacks and the libraries, up to the title's pictures
+// read and the sound device opened: all that the Application needs to start.
+void prepareWindow(int& argc, char** argv, const SettingsValues& opened) {
   glutInit(&argc, argv);
   // Closing the window ends the loop instead of calling exit() from inside it.
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
@@ -300,14 +281,65 @@
   setFixedGlState();
   startLibraries();
   loadTitle();
+}
+
+// The Application, with the files, the screen and the pads of this run.
+void startApplication(const GameFolders& folders, bool windowed, bool firstStart) {
   application = std::make_shared<Application>();
-  application->liveSettings().setSettingsFile(folders->settingsFile);
-  application->liveSettings().setScreen(showScreen, displayModes, opened.windowed);
+  application->liveSettings().setSettingsFile(folders.settingsFile);
+  application->liveSettings().setScreen(showScreen, displayModes, windowed);
   application->setRecordingFolder(replayFolder());
   application->setProgressFile(cupProgressFile());
   if (firstStart) application->suggestTraining();
   application->offerKeysCards(true);
   application->setGamepads(std::make_shared<Gamepads>(settings.padKeySets, settings.padSwapHitAndDive));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  launchedAt = FrameStats::Clock::now();
+  const std::optional<GameOptions> options = parseGameOptions(argc, argv);
+  if (!options) return 2;
+  if (options->help || options->version) {
+    std::fputs(options->help ? kGameUsage : "zumbolo " ZUMBOLO_VERSION "\n", stdout);
+    return 0;
+  }
+  std::error_code error;
+  const std::filesystem::path startedIn = std::filesystem::current_path(error);
+  const std::optional<GameFolders> folders = findGameFolders(executablePath(), startedIn);
+  if (!folders) return 1;
+  // Files named on the command line are the caller's, from where it started.
+  std::optional<MatchRecording> replay;
+  if (!options->replay.empty()) {
+    replay = loadRecording(options->replay);
+    if (!replay) return 1;
+  }
+  // The network is opened before the window, so that a port already taken
+  // or an address not found is one line and no game.
+  std::unique_ptr<NetSession> session;
+  if (options->hosting || !options->join.empty()) {
+    session = openNetSession(*options);
+    if (!session) return 1;
+  }
+  const std::filesystem::path padScriptPath =
+      options->padScript.empty() ? std::filesystem::path() : std::filesystem::absolute(options->padScript, error);
+  // Every data path of the game is relative to its data folder.
+  std::filesystem::current_path(folders->data, error);
+  if (error) {
+    printMessage("No se puede entrar en la carpeta de datos %s\n", folders->data.string().c_str());
+    return 1;
+  }
+  // A first start: no settings yet, so the main menu suggests training.
+  const bool firstStart = !folders->settingsFile.empty() && !std::filesystem::exists(folders->settingsFile, error);
+  Settings().load(folders->settingsFile);
+  // --windowed is for this run: the settings, which may be saved, keep theirs.
+  SettingsValues opened = settings;
+  if (options->windowed) opened.windowed = true;
+  if (options->stats) frameStats = std::make_unique<FrameStats>(launchedAt);
+
+  prepareWindow(argc, argv, opened);
+  startApplication(*folders, opened.windowed, firstStart);
   if (!padScriptPath.empty()) padScript = std::make_unique<PadScript>(padScriptPath.string());
   if (replay) application->startReplay(std::move(*replay));
   if (session) application->awaitNetMatch(std::move(session));
